When Utf8ToAnsi meets a character that the system code page cannot represent, or a byte that is not valid UTF-8, it puts a bare byte into the output. That only works for code pages without shift states in which "?" is 0x3F. In ISO-2022-JP the byte lands inside a double-byte run and garbles the text after it, and in an EBCDIC code page 0x3F is not a question mark at all. Please support such code pages: the "?" should be a real question mark there, and a kept byte should stand outside any shifted run. AnsiToUtf8 should keep its results.

Convert drives iconv in a loop and handles what iconv rejects by itself. When the source is UTF-8 and iconv stops with EILSEQ on a well-formed sequence, the loop writes result += '?'. In the other failing cases it copies the offending byte. Both writes go straight into result, behind the converter's back, so they are only right if a lone byte means the same thing at every point of the target text.

That assumption fails for a target with shift states. The function already knows that such targets exist, because after the loop it calls iconv with null input to collect the closing shift sequence. Inside the loop, however, the converter may have switched to a double-byte set, and the inserted byte is then read as half of a character. The converter does not know about that byte, so it goes on writing pairs, and a reader is out of step until the next escape sequence.

Take the UTF-8 text 日é本 with ISO-2022-JP as the target, which has no é. The present lines give ESC $ B, then F|, then a bare ?, then K\, then ESC ( B. A reader pairs these bytes as F| and ?K, and the backslash is left over, so 本 is lost as well as é. With the new lines the output is ESC $ B F| ESC ( B ? ESC $ B K\ ESC ( B, which reads as 日?本.

The second example has no shift states at all. With IBM037 as the target, the text a日 gives 0x81 0x3F today. In that code page 0x3F is a control character and the question mark is 0x6F. The new lines give 0x81 0x6F. So the trouble is wider than shift states: the replacement has to be a character of the target codeset, not an ASCII literal.

The converter is the one party that knows both the current shift state and the target's code for a question mark, so I let it write the replacement. AppendReplacement feeds a one-character "?" through the same iconv_t. This is valid because that branch is reached only with a UTF-8 source, where "?" is the same byte as in ASCII. If the converter refuses even that, left stays at 1 and the plain '?' goes out as it does now, so a rejected character still leaves a mark.

A simpler idea is to reset the converter and then append '?' as before. That repairs ISO-2022-JP but leaves the EBCDIC case wrong. Asking iconv to transliterate is no better, because it would put approximations where the documented result is one "?" per character. Feeding the mark through also helps with converters that hold a character back to see whether a combining mark follows, as BIG5-HKSCS converters probably do: the held character comes out before the "?" and not after it.

A byte that is not valid UTF-8 needs different treatment. It must be copied unchanged, because a byte that arrived percent-escaped has to go out with the same escape, so it cannot pass through the converter. There I do use the reset: iconv with null input writes the return to the initial state, and then the raw byte follows. With 日, a stray 0xE9 and 本, the 0xE9 now stands between ESC ( B and the next ESC $ B, where today it sits between F| and K\. Several bad bytes in a row cause no clutter, since a converter that is already in its initial state should have nothing to write.

The reset must not happen in the AnsiToUtf8 direction. The same null call also clears the shift state in which the converter reads its input, so a stateful source would be misread after the first bad byte. I therefore guard the reset with fromUtf8 and say why in the comment. For a source that is not UTF-8 the byte is appended exactly as before, and the replacement branch already requires fromUtf8.

There are now four places that call iconv and append what it wrote: the main loop, the replacement, the reset and the closing sequence. I put that step into RunConverter, which owns the 1024-byte chunk and returns 0 or the errno of the call. Reading errno before result.append is also a little safer, because the append may allocate. The loop still continues on success and on E2BIG, and it still steps over skip bytes after a rejection, so the comment about why it ends stays true.

The callers I know of use Utf8ToAnsi for redirect locations, and with a UTF-8 or ISO-8859-1 code page they should get the same bytes as today, because those converters have no shift sequence to write and encode "?" as 0x3F. Tests should pin the ISO-2022-JP output for 日é本 and for the stray 0xE9, and the 0x6F for IBM037, using SetSystemCodeSetForTesting. One more case should convert ISO-2022-JP text with a bad byte inside a double-byte run through AnsiToUtf8, so that nobody later drops the fromUtf8 guard. Whether the test machines have converters for both codesets still has to be checked.

@@ -41,6 +41,33 @@
     return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
 }
 
+// Makes one iconv call and appends what it wrote to result. Null in and left
+// ask for the return to the initial shift state, which also writes out a
+// character the converter was holding back. Answers 0, or the errno of the
+// call.
+int RunConverter(iconv_t converter, char** in, size_t* left, std::string& result)
+{
+    char chunk[1024];
+    char* outPos = chunk;
+    size_t room = sizeof chunk;
+    size_t done = iconv(converter, in, left, &outPos, &room);
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;
+    result.append(chunk, static_cast<size_t>(outPos - chunk));
+    return error;
+}
+
+// Appends one "?" as the target codeset writes it. It goes through the
+// converter, which knows the current shift state and the target's code for
+// the character. Only for a converter that reads UTF-8.
+void AppendReplacement(iconv_t converter, std::string& result)
+{
+    char mark[] = "?";
+    char* in = mark;
+    size_t left = 1;
+    RunConverter(converter, &in, &left, result);
+    if (left > 0) result += '?'; // the target has no question mark
+}
+
 vqRESULT Convert(const std::string& from, const std::string& to, const char* source, vqCString& out)
 {
     out.Assign(nullptr);
@@ -52,32 +79,29 @@
     size_t left = strlen(source);
     char* in = const_cast<char*>(source);
     std::string result;
-    char chunk[1024];
     // Every pass either consumes input, writes output or steps over a bad
     // byte, so the loop ends.
     while (left > 0) {
-        char* outPos = chunk;
-        size_t room = sizeof chunk;
-        size_t done = iconv(converter, &in, &left, &outPos, &room);
-        result.append(chunk, static_cast<size_t>(outPos - chunk));
-        if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        const int error = RunConverter(converter, &in, &left, result);
+        if (error == 0 || error == E2BIG) continue;
         const auto* bytes = reinterpret_cast<const unsigned char*>(in);
         size_t skip = 1;
-        if (errno == EILSEQ && fromUtf8 && (skip = Utf8SequenceLength(bytes, left)) > 0) {
+        if (error == EILSEQ && fromUtf8 && (skip = Utf8SequenceLength(bytes, left)) > 0) {
             // Well-formed input the target cannot represent.
-            result += '?';
+            AppendReplacement(converter, result);
         } else {
-            // Invalid (or, with EINVAL, cut-off) input: keep the byte as it is.
+            // Invalid (or, with EINVAL, cut-off) input: keep the byte as it
+            // is, but outside any shifted run of the target. The reset is for
+            // a UTF-8 source only: it would also clear the shift state in
+            // which a stateful source is being read.
             skip = 1;
+            if (fromUtf8) RunConverter(converter, nullptr, nullptr, result);
             result += static_cast<char>(bytes[0]);
         }
         in += skip;
         left -= skip;
     }
-    char* outPos = chunk;
-    size_t room = sizeof chunk;
-    iconv(converter, nullptr, nullptr, &outPos, &room); // closing shift sequence, if any
-    result.append(chunk, static_cast<size_t>(outPos - chunk));
+    RunConverter(converter, nullptr, nullptr, result); // closing shift sequence, if any
     iconv_close(converter);
 
     out.Assign(result.data(), static_cast<uint32_t>(result.size()));
